While qvzip edits an archive, another program may save its own version of that archive. Today the commit renames the new archive over whatever file has the name by then, so the other program's work disappears and the command reports success.

An edit should instead fail when the existing archive was written to, or swapped for a different file, after qvzip opened and copied it. The other program's file should stay as it is, and the message should name the archive and say what happened. If this already shows once copying ends, the edit should stop there.

The commit step decides between two ways of giving the working file its name. A new archive goes through qvfiles::RenameNoReplace, which refuses when something has taken the name in the meantime. An archive that existed goes through plain std::rename, which replaces whatever is at target_ at that moment. The second way assumes that the file at target_ is still the one that was copied, and nothing in those lines checks it.

The time between copying and renaming can be long. The copy is made in MakeWorkingFile, the zip library then writes to it, and SyncItem waits for the disk before the rename. A sync client, a build script or a second qvzip can save the archive during that time. Since std::rename succeeds, renaming is 0, committed_ becomes true, and the other version is lost without a word.

Take an archive of 1000 bytes, last modified at second 100, which qvzip copies. At second 130 another program appends 200 bytes in place. Under the present lines the rename returns 0, and the archive becomes an edited form of the 1000 bytes. Under the new lines the open descriptor reports 1200 bytes and second 130 against a recorded 1000 and second 100, so Commit returns Committed::No with the text that another program wrote to it.

The second example is a program that saves by renaming, as qvzip does itself. Say the archive was inode 41 when it was opened, and target_ is inode 57 at commit time. Today inode 57 is replaced. With the check, source_ still refers to inode 41 while lstat on target_ gives 57, and the commit refuses because a different file is in the archive's place.

These two cases need two comparisons. A replacement is visible by comparing device and inode of the open source_ with those of the file at target_. A write in place leaves the inode alone, so it can only be seen against the size and modification time from when the copying began. MakeWorkingFile already fetches these into status right before CopyContents, which is the right moment: a write during the copying then counts as a change too.

The inode comparison is reliable because source_ is opened in Begin and the header says that it stays open from then on. As long as a descriptor is open, the file system does not give its inode number to a new file, even when the old name is gone. That is easy to break by closing source_ early after the copy, so I put a comment where it is opened.

The recorded version needs a place to live. A member would be the obvious choice, but this has to stay within the source file, and the class definition is in the header. The file already keeps process-wide state for the signal handler, with the remark that a process edits one archive, so copiedVersion goes beside it. Should two replacements ever be alive at once, the later copy overwrites the record. I therefore use the record only when its device and inode match the open file, so another archive's record cannot cause a false refusal.

I leave the change time, the mode and the owner out of the comparison. A chmod or a new hard link moves the change time without touching the contents, and refusing an edit for that would be a nuisance. Size and modification time are what a writer changes. A write of equal length within the same timestamp tick as the recorded one would look unchanged, but hashing the whole archive again at commit time costs far too much to cover that.

An archive that was deleted or moved away in the meantime is a separate case. Today std::rename simply puts the new archive at the free name, and nothing is overwritten by that. I keep this: when lstat answers ENOENT, the check reports no interference. Any other failure of fstat or lstat means that I cannot tell what would be replaced, so the commit refuses with the system's reason.

I use lstat rather than stat for target_. Begin opens target_ with O_NOFOLLOW, and std::rename replaces a link itself instead of following it. If somebody puts a symbolic link at that name during the edit, the link is a different item and has to count as a replacement, even if it happens to lead back to the old file.

In Commit the check stands right before the rename and after the flush, because the flush may take a while and a change during it should be caught as well. A check before SyncItem would only save the flush in the rare refusing case. A short moment between lstat and std::rename remains, since plain rename has no form that compares first. An advisory lock would not close it either, because programs that do not take the lock would ignore it.

The same check runs at the end of MakeWorkingFile, after KeepOwnerAndMode and copy.Close succeed. If the archive was written to during the copying, the copy may mix old and new bytes, and the zip library would probably complain about a damaged archive. Stopping there with the true cause is more helpful. When copying itself fails, the existing message about copying to a temporary file stays in use.

For callers the signatures stay the same. Commands.cpp already passes an error string to both Begin and Commit and takes the commit result, and a refusal arrives as Committed::No with a text naming the archive, like the other failures. Since committed_ is not set on that path, the destructor removes the temporary folder, as its header comment promises. The path for a new archive skips the check, because replaces_ is false and RenameNoReplace protects the name already.

A test should call Begin and MakeWorkingFile on an existing archive, append to the archive, and expect Committed::No, a non-empty error and the appended bytes still there. A second one renames another file over the archive and expects that file to survive. Two more should pin what still succeeds: a chmod of the archive between copy and commit, and an archive deleted before the commit. An undisturbed edit must of course still give Committed::Yes.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
 char pendingFile[PATH_MAX];
 char pendingFolder[PATH_MAX];
 volatile sig_atomic_t pending = 0;
+
+// An archive at one moment: which file it is, and what a write to its contents changes. Its mode,
+// owner and change time stay out, as they change without any contents being at stake.
+struct ArchiveVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written{};
+};
+
+// The archive as it was when its copying began; like the paths above, one for the process.
+ArchiveVersion copiedVersion;
 
 void RemovePendingAndEnd(int signal) {
     if (pending != 0) {
@@ -117,6 +130,77 @@
     return ::fchmod(copy, mode) == 0;
 }
 
+ArchiveVersion VersionOf(const struct stat &status) {
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+bool IsSameFile(const ArchiveVersion &one, const ArchiveVersion &other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+bool HasSameContents(const ArchiveVersion &one, const ArchiveVersion &other) {
+    return one.size == other.size && one.written.tv_sec == other.written.tv_sec &&
+           one.written.tv_nsec == other.written.tv_nsec;
+}
+
+// What another program did to the archive while it was edited here.
+enum class Interference {
+    None,
+    // A different file has the archive's name now.
+    Replaced,
+    // The archive was written to in place after its copying began.
+    Written,
+    // The system did not tell; the reason is in errno.
+    Unknown,
+};
+
+// Compares the archive open as `source` with the file now at `target` and with what was copied. An
+// archive gone from its name is no interference: the new one overwrites nothing there.
+Interference FindInterference(int source, const fs::path &target) {
+    struct stat opened {};
+    if (::fstat(source, &opened) != 0)
+        return Interference::Unknown;
+    // Not following a link: the rename would replace the link itself.
+    struct stat named {};
+    if (::lstat(target.c_str(), &named) != 0)
+        return errno == ENOENT ? Interference::None : Interference::Unknown;
+    const ArchiveVersion current = VersionOf(opened);
+    if (!IsSameFile(VersionOf(named), current))
+        return Interference::Replaced;
+    // A version noted for some other archive says nothing about this one.
+    if (IsSameFile(copiedVersion, current) && !HasSameContents(copiedVersion, current))
+        return Interference::Written;
+    return Interference::None;
+}
+
+// What the user reads about it; "" for None. Call with errno as FindInterference left it.
+std::string InterferenceText(Interference found) {
+    const int code = errno;
+    switch (found) {
+    case Interference::None:
+        break;
+    case Interference::Replaced:
+        return "another program put a different file in its place during the edit; that file is kept";
+    case Interference::Written:
+        return "another program wrote to it during the edit; it is kept as that program left it";
+    case Interference::Unknown:
+        return std::string("checking it for changes by another program failed: ") +
+               std::strerror(code);
+    }
+    return "";
+}
+
+// Whether the new archive may still take the place of the old one, open as `source`, at `target`.
+// False with a text naming the archive.
+bool MayStillReplace(const fs::path &archive, int source, const fs::path &target,
+                     std::string &error) {
+    const std::string text = InterferenceText(FindInterference(source, target));
+    if (text.empty())
+        return true;
+    error = qvzip::PrintableText(archive.string()) + ": " + text;
+    return false;
+}
+
 } // namespace
 
 ArchiveReplacement::~ArchiveReplacement() {
@@ -149,6 +233,8 @@
         if (resolving)
             return fail("opening the archive file failed");
     }
+    // It stays open until the commit: no other file can get its inode number meanwhile, so that a
+    // file put in its place is told from it.
     source_.emplace(::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     replaces_ = source_->Valid();
     if (!replaces_ && errno == ENOENT && !mayCreate) {
@@ -191,10 +277,13 @@
     struct stat status {};
     if (::fstat(source_->Get(), &status) != 0)
         return fail("copying it to a temporary file failed");
+    // Noted before the copying, so that a write during it counts as a change too.
+    copiedVersion = VersionOf(status);
     if (const int copying = qvfiles::CopyContents(source_->Get(), copy.Get()); copying != 0)
         errno = copying;
     else if (KeepOwnerAndMode(copy.Get(), status, mode_) && copy.Close() == 0)
-        return true;
+        // A copy of an archive that changed meanwhile may be part old and part new.
+        return MayStillReplace(archive_, source_->Get(), target_, error);
     return fail("copying it to a temporary file failed");
 }
 
@@ -209,6 +298,10 @@
         return fail("giving the new archive the old one's permissions failed", errno);
     if (const int syncing = qvfiles::SyncItem(working_); syncing != 0)
         return fail("writing the new archive to disk failed", syncing);
+    // Checked after the flush, which can take long, and right before the rename, which would
+    // replace another program's work without asking.
+    if (replaces_ && !MayStillReplace(archive_, source_->Get(), target_, error))
+        return Committed::No;
     const int renaming = replaces_ ? (std::rename(working_.c_str(), target_.c_str()) == 0 ? 0 : errno)
                                    : qvfiles::RenameNoReplace(working_, target_);
     if (renaming != 0)
